The tender file export test only ever exports onto a target that already exists. Exporting to a new file name, the usual case for a bidder, is not checked. Cover a successful export to a new file, and a failed one, which must leave no file behind.

exportTenderFile always begins by writing "older" into 导出.pdf, so its three data rows all export onto an existing file. They show that a successful export replaces the old bytes and that a failed or cancelled one keeps them. None of them shows that the export can create its target, or that a failure leaves nothing under a name that was free before. A stray empty file there could pass for an exported document.

I add an existing column to the data and two rows with it set to false, one for tender row 0 and one for row 1, whose file is missing. A separate test function would repeat the row selection, the queued file name and the message check, so a column fits better. The body still writes the older file first and then removes it when the target should be new. That way a 导出.pdf left in the outside folder by an earlier data row cannot affect the result, and QVERIFY on the removal confirms the starting state.

The content check alone is too weak for the failing case, because readTestFile returns empty bytes both for an empty file and for one it cannot read. The count of files in the outside folder tells the two apart. It stays 1 when the target existed or the export succeeded, and must be 0 when an export to a new target fails. Hidden files are still counted, so a leftover working file is caught as well.

For row 0 with a new target, the test expects 文件导出成功, the bytes "tender" and one file. For row 1 with a new target, it expects 文件导出失败, empty bytes and no file; the present fixed count of 1 would be wrong there. Both should hold with the program as it is, since a failed export already leaves an existing target untouched and so probably never writes to the target before it has the source. The three present cases keep their expectations. I leave out cancelling with a new name, because no target is passed to the program in that case.

@@ -201,28 +201,36 @@
     void exportTenderFile_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("existing"); // the target is there before the export
         QTest::addColumn<QString>("message");
-        // The target already holds "older". Only a successful export replaces it with the tender
+        // An existing target holds "older". Only a successful export replaces it with the tender
         // file's bytes; "file missing" (row 1) and "cancelled" leave it as it was.
-        QTest::newRow("copied over an older file") << 0 << true << "文件导出成功";
-        QTest::newRow("file missing") << 1 << true << "文件导出失败";
-        QTest::newRow("cancelled") << 0 << false << "";
+        QTest::newRow("copied over an older file") << 0 << true << true << "文件导出成功";
+        QTest::newRow("file missing") << 1 << true << true << "文件导出失败";
+        QTest::newRow("cancelled") << 0 << false << true << "";
+        // A new target is created by a successful export only.
+        QTest::newRow("copied to a new file") << 0 << true << false << "文件导出成功";
+        QTest::newRow("file missing, new target") << 1 << true << false << "文件导出失败";
     }
     void exportTenderFile() {
         QFETCH(int, row);
         QFETCH(bool, chosen);
+        QFETCH(bool, existing);
         QFETCH(QString, message);
         const QString target = outsideFile(QStringLiteral("导出.pdf"), "older");
+        if (!existing)
+            QVERIFY(QFile::remove(target));
         select(window->cxgrdbtblvw1, row);
         if (chosen)
             scriptedDialogs().setNextFileName(target);
         window->btn3->click();
         QCOMPARE(scriptedDialogs().texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(readTestFile(target),
-                 QByteArray(message == QStringLiteral("文件导出成功") ? "tender" : "older"));
-        // Exactly one file is in the outside folder, hidden ones included, so the export leaves no
-        // working file beside its target.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const bool exported = message == QStringLiteral("文件导出成功");
+        QCOMPARE(readTestFile(target), QByteArray(exported ? "tender" : existing ? "older" : ""));
+        // The outside folder holds the target alone, hidden files included, or nothing when a new
+        // target was not written, so the export leaves no working file.
+        QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 exported || existing ? 1 : 0);
     }
 
     // The proposed name, a typed name and a remark: the file is copied into the bid folder and listed.
